In the second scenery the deer and the holes change their look, but stones, beetles, flowers and the flowers' darts come in with the same bright colours as in the first, so they look pasted onto the darker picture. Please make these four dimmer when they spawn in the second scenery, stones more than the flying ones, which must stay easy to spot. A dart should always match the flower that shoots it. Shells stay bright because the player collects them. The first scenery, the flights and the collisions must stay as they are.

The spawn code for beetles, flowers, darts and stones never asks which scenery the run is in. A beetle gets its position and its flight and goes straight to addBarrierMonster, a flower gets its position after its run action starts and its flight after that call, a dart only gets its kind, its position and its flight, and a stone only chooses between setBig and setSmall and gets its position. None of these places touches the node's colour, so each monster is drawn in the default colour in both sceneries. The deer and the holes are different: the deer has a dark walk for the second scenery, and the holes are green only in the first.

The deer and the holes can follow the scenery because they have separate pictures for it. The other four kinds have one set of pictures each, and new art is not something this code can supply. Node already has setColor, and Sprite tints what it draws with that colour, so a tint gives the darker look with the pictures that exist. It also survives animation, because the colour belongs to the node and not to the frame it shows.

I use two tints instead of one. A stone lies on the ground and should blend with it, so it gets 150, 150, 175. Whatever flies has to be seen in time to dodge, so it gets the lighter 200, 200, 220. Both keep a little more blue than red and green, which reads as shade and not as plain grey. The exact numbers are a judgement about looks and still have to be checked on screen against the second background.

The obvious alternative is to tint inside addBarrierMonster, since all of these monsters pass through it. However, the dragon's balls and the light ball go through the same function, and dimming something that is meant to glow would be wrong. Avoiding that would need a switch over the kinds in a function whose job is only to put a monster into both lists. A small helper called where each monster is built keeps the choice next to the rest of its setup, and the tint is passed in by the caller.

The dart needs separate thought. A flower takes 2 seconds to reach the point where addTooth runs, and the scenery can change during that time. If the dart asked for the scenery again, a flower that came in bright could shoot a dimmed dart. I therefore copy the flower's colour to the dart, so the two match whatever happens in between. For the other kinds the colour is fixed at spawn, and a stone already on screen keeps its look when the scenery changes.

Take a small stone. Today it keeps the default colour, which is probably white, in either scenery, so a light grey pixel of 200, 200, 200 is drawn unchanged. With the tint, in any scenery other than GAME_SCENE_FIRST, its colour is 150, 150, 175, and if the renderer multiplies colours as usual, that pixel becomes about 118, 118, 137. A beetle spawned there gets 200, 200, 220, and the same pixel becomes about 157, 157, 173. In GAME_SCENE_FIRST the helper does nothing, so both are drawn as they are today.

Play should not shift. Setting a colour changes neither position nor content size, and the collision rectangles are built from those. The helper makes no random draw, so scripted draws still reach the same spawns in the same order. It also creates no node or action, which matters because a run reserves its pool room at the start. Shells never go through the helper and stay bright, which suits something the player wants to catch.

A test should spawn a stone, a beetle and a flower in each scenery and compare getColor: the default in the first, and the two tints in the second. It should also let a flower come in during the first scenery, switch the scenery before addTooth runs, and expect the dart to have the flower's colour. Checking that a stone's boundingBox is equal in both sceneries would pin down that only the look differs.

@@ -26,6 +26,24 @@
 constexpr int SHELL_DOWN_CURVE_LAST_ROLL = 5;
 
 constexpr float DART_DROP = 50; // below the flower's centre
+
+// The second scenery is darker than the first. Deer and holes have pictures of their own for it; the
+// kinds with one picture for both sceneries are tinted instead. Stones blend with the ground they lie
+// on, while what flies is dimmed less, so that the player still sees it in time. Shells are never
+// tinted: they are there to be caught.
+const eng::Color3B DARK_GROUND_TINT{150, 150, 175};
+const eng::Color3B DARK_AIR_TINT{200, 200, 220};
+
+// Dims a monster that spawns in the second scenery; in the first it keeps the colours of its picture.
+// Only the look changes: position, size and collision rectangle do not depend on the colour. Like the
+// pictures of deer and holes, the tint is chosen once, at the spawn, and a later change of scenery
+// leaves it alone.
+void tintForScenery(MonsterSprite& monster, _GameSceneType scene, const eng::Color3B& darkTint) {
+    if (scene == GAME_SCENE_FIRST) {
+        return;
+    }
+    monster.setColor(darkTint);
+}
 
 // A curve across the screen to just past its left edge, by way of `low` then `high` or the other way round.
 eng::BezierConfig crossingCurve(bool downFirst, float low, float high, float endY) {
@@ -85,6 +103,8 @@
         const eng::BezierConfig path = crossingCurve(downFirst, 130, 330, BEETLE_CURVE_Y);
         flight = eng::BezierTo::create(1.5f, path);
     }
+    // Straight or curving, it is tinted alike.
+    tintForScenery(*beetle, _gameScene, DARK_AIR_TINT);
     addBarrierMonster(beetle);
     beetle->run();
     beetle->runAction(
@@ -100,6 +120,8 @@
     }
     flower->runAction(flower->getRunAction());
     flower->setPosition({W + flower->getContentSize().width, H});
+    // The tint stays on the flower for its whole visit, and addTooth passes it on to the dart.
+    tintForScenery(*flower, _gameScene, DARK_AIR_TINT);
     addBarrierMonster(flower);
     flower->runAction(eng::Sequence::create({eng::MoveTo::create(2.0f, {W / 2 + 70, leftUp.y + 100}),
                                              eng::CallFuncN::create(this, &MainLayer::addTooth)}));
@@ -125,6 +147,9 @@
         return;
     }
     dart->setMonsterType(MONSTER_TOOTH);
+    // The flower's own colour and not the scenery's tint: the scenery may have changed since the
+    // flower came in, and the two must match.
+    dart->setColor(flower->getColor());
     dart->setPosition({flower->getPositionX(), flower->getPositionY() - DART_DROP});
     dart->runAction(eng::Sequence::create(
         {eng::MoveTo::create(1.0f, leftDown), eng::CallFuncN::create(this, &MainLayer::spriteMoveDone)}));
@@ -155,6 +180,8 @@
     } else {
         stone->setSmall();
     }
+    // Both sizes have a single picture, unlike the holes with their green ones.
+    tintForScenery(*stone, _gameScene, DARK_GROUND_TINT);
     // The size is read after setBig or setSmall, so the offset of half a width past the right edge
     // fits the stone that was chosen.
     stone->setPosition({W + stone->getContentSize().width / 2, rightDown.y});
